The device listing can leave out devices or targets without saying so. If a device class cannot be enumerated, if a network controller's bus gets no power, if its status table cannot be read or never settles, if an occupied index has not given its info block, or if a target controller refuses the target it reported, the listing just comes out shorter. That looks the same as nothing being plugged in. For these cases we want a short explanation on standard error, with the device kind or path and the error number or reason where there is one. The records, the JSON and the text output must stay as they are.

The listing reports a device it cannot open, because that device still gets a record with a verdict. What it does not report is anything that never becomes a record. `PresentPaths` receives an error number from `GetClassDevices` and returns an empty vector when the list is null. Its own comment admits that the class then looks as if no device were present. `DescribeNetworkTargets` returns silently when `TurnPowerOn` fails, and breaks out of its loop silently when `UpdateTargetsStatusTable` fails.

There are three quieter variants of the same problem. The status loop can use up its ten reads without two tables agreeing, and the code then goes on exactly as if they had agreed. An index the controller reports as occupied, but whose info block could not be read, has no object, so `Targets(index)` is null and the index is skipped. A `TTirloTargetUsbDevice` that refused its target has neither a `Frame()` nor a `Stub()`, so nothing is pushed for it, although `RejectedTarget()` holds the reason.

The cause is that `TListedDevice` describes things that were found, and it has no place for a note about something missing. I could invent a record for a failed class, but callers walk these records: `DevicesJson` would give scripts an entry that is not a device, and the update planning that also calls `ListDevices` would have to learn to skip it. A new field or an output parameter would change the header, and that is a lot of interface for a diagnostic. So I write plain lines to standard error from inside the listing and leave the records alone.

Standard error matters because the listing can be printed as JSON. The command line program writes that JSON to its own output stream, which is probably standard output, and a diagnostic in the middle of it would break a script's parser. With standard error, the script reads what it reads today and a person at a terminal still sees the explanation. One caller-visible effect remains: the update commands call `ListDevices` too, so the same lines can appear there. I think that is right, since a device missing from an update run needs explaining just as much.

All messages go through one small helper, `Note`, which adds the prefix "device listing: " and the newline. `PresentPaths` now takes the whole `TDeviceKindRow` instead of its interface GUID, so that the message can name the kind; a GUID would mean little to the reader. Its only call, in `ListDevices`, passes `kind` accordingly. For the controller messages I use `d.Path`, which tells two controllers of the same kind apart, and `LastRequestError()`, because `LastError()` only describes the last `Open`.

Take a failed enumeration of the kind named "trigger" with error 5. Under the present lines `PresentPaths` returns an empty vector and the 5 is lost. Under the new lines it returns the same empty vector, and standard error gets `device listing: cannot enumerate devices of kind "trigger" (error 5), none of them is listed`. The caller receives the same devices either way.

For the network controller, suppose indexes 1 and 3 are occupied but index 3 does not give its info block. Each pass then collects {1}, the second pass equals the first, and the loop stops after two reads with only target 1 known. The loop is right to call that settled, so the settling check cannot catch the missing target. `InfoReadsPending()` can, because it says whether some occupied index still waits for its info block. It returns only a bool, so the message says that an occupied index is missing and does not claim to know which one.

The loop has three ways to end, and they need different messages. I keep a flag, `changing`, which starts true and is cleared both when two tables agree and when a read fails. A failed read already has its own message, so it must not also be reported as a table that kept changing. If the flag is still true after the loop, all ten reads were used without agreement. A table that agrees only on the tenth read clears the flag and stays quiet. No new path returns between `TurnPowerOn` and the listing of the targets, which respects the warning in the comment about powering the bus off again.

For the target controller I print the refusal only when there is neither a frame nor a stub object. `RejectedTarget()` describes the last refused target, and I would rather not depend on whether it is cleared when a good target follows. If a frame is present, its record is the answer, and an old refusal next to it would only confuse.

A test should redirect `std::cerr` and check both streams of information. With a failing enumeration, the returned vector lacks that kind's devices and the line carries the kind and the number. With a controller whose power request fails, the device is still listed, `Targets` is empty and one line appears. A bus that settles normally, with no info block outstanding, should add nothing to standard error, because a diagnostic that also appears on healthy systems soon gets ignored.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -34,13 +35,20 @@
 // Pads to four uppercase digits, so 26 becomes 0x001A.
 std::string Hex4(uint16_t value) { return fmt::format("0x{:04X}", value); }
 
-// A failed enumeration gives an empty result and its error is dropped, so the class then looks as
-// if no device were present.
-std::vector<std::string> PresentPaths(const TGUID& interfaceClass) {
+// One diagnostic line about something the records cannot show because it is missing from them. It
+// goes to the standard error stream: the listing itself may be JSON that a script reads.
+void Note(const std::string& text) { std::cerr << "device listing: " << text << '\n'; }
+
+// A failed enumeration gives an empty result, as if no device of the kind were present; only the
+// diagnostic line tells the two apart.
+std::vector<std::string> PresentPaths(const TDeviceKindRow& kind) {
   std::vector<std::string> paths;
   uint32_t error = 0;
-  auto list = Devices().GetClassDevices(interfaceClass, error);
-  if (!list) return paths;
+  auto list = Devices().GetClassDevices(kind.Interface, error);
+  if (!list) {
+    Note(fmt::format("cannot enumerate devices of kind \"{}\" (error {}), none of them is listed", kind.Name, error));
+    return paths;
+  }
   std::string path;
   for (uint32_t i = 0; list->InterfacePath(i, path) == 0; ++i) paths.push_back(path);
   return paths;
@@ -116,22 +124,42 @@
   constexpr auto kStartTime = std::chrono::milliseconds(100);
   // Without power there is nothing to read, and the device is listed without targets. Past this
   // point no path returns before TurnPowerOff; keep it so when adding exits.
-  if (!controller.TurnPowerOn()) return;
+  if (!controller.TurnPowerOn()) {
+    Note(fmt::format("{}: cannot power the target bus (error {}), its targets are not listed", d.Path,
+                     controller.LastRequestError()));
+    return;
+  }
   std::vector<uint16_t> last;
+  // Stays true only when every read was used up without two tables in a row agreeing.
+  bool changing = true;
   for (int read = 0; read < kStatusReads; ++read) {
     std::this_thread::sleep_for(kStartTime);
     // A failed read ends only the waiting; the targets the controller already holds are still
     // listed below.
-    if (!controller.UpdateTargetsStatusTable(false)) break;
+    if (!controller.UpdateTargetsStatusTable(false)) {
+      Note(fmt::format("{}: cannot read the target status table (error {}), targets may be missing", d.Path,
+                       controller.LastRequestError()));
+      changing = false;
+      break;
+    }
     std::vector<uint16_t> seen;
     for (int index = 1; index <= controller.NumTargets(); ++index)
       if (controller.Targets(index)) seen.push_back(static_cast<uint16_t>(index));
     // The first read has no predecessor, and an empty table would equal the empty initial value.
     // For example, reads of {1}, {1, 3}, {1, 3} stop at the third, after 300 ms; a table that
     // keeps changing is given up after ten reads, about one second.
-    if (read > 0 && seen == last) break;
+    if (read > 0 && seen == last) {
+      changing = false;
+      break;
+    }
     last = std::move(seen);
   }
+  if (changing)
+    Note(fmt::format("{}: the targets still changed after {} status reads, the list may be incomplete", d.Path,
+                     kStatusReads));
+  // An occupied index without an info block has no object, so the loop below passes over it.
+  if (controller.InfoReadsPending())
+    Note(fmt::format("{}: an occupied bus index gave no info block, its target is not listed", d.Path));
   for (int index = 1; index <= controller.NumTargets(); ++index) {
     TCustom485Target* target = controller.Targets(index);
     if (!target) continue;
@@ -155,6 +183,9 @@
   }
   auto* controller = dynamic_cast<TTirloTargetUsbDevice*>(&device);
   if (!controller) return;
+  // A refused target has no object and so no record; the controller keeps the reason.
+  if (!controller->Frame() && !controller->Stub() && !controller->RejectedTarget().empty())
+    Note(fmt::format("{}: the attached target is not listed: {}", d.Path, controller->RejectedTarget()));
   if (controller->Frame()) d.Targets.push_back(DescribeTarget(*controller->Frame(), d, false, images));
   if (controller->Stub()) d.Targets.push_back(DescribeTarget(*controller->Stub(), d, true, images));
 }
@@ -219,7 +250,7 @@
   std::vector<TListedDevice> devices;
   for (const TDeviceKindRow& kind : DeviceKinds()) {
     if (kind.Route == TDeviceRoute::Ignored) continue;
-    for (const std::string& path : PresentPaths(kind.Interface)) {
+    for (const std::string& path : PresentPaths(kind)) {
       // Asked before the device is created, so a path that is not wanted is never opened.
       if (listed && !listed(path)) continue;
       TListedDevice d = kind.Route == TDeviceRoute::Application
